In the hero info panel, a hero that has reached the level cap of its rank still gets price lines for a next level that cannot be bought. Show no price lines for a hero at its cap, so players aren't led to collect items for a refused purchase.

UpdateView fills the price lines whenever the hero has an upgradeConfig. It never asks whether another level is for sale. Upgrade does ask: once levelCharacter is at or above HeroRecords::LevelCap for the rank, it raises the "Max level" toast and returns before it looks at any price. The panel therefore quotes a cost that Upgrade will not accept. The fix belongs in the drawing code, because the refusal itself is already right.

Both places should apply the same rule, so I put the comparison in a small file-local function, atLevelCap, and call it from UpdateView and from Upgrade. The tempting alternative is to compare against HeroRecords::LimitLevel, which is the limit meant for display. That function gives 0 for a rank without an entry, so every hero of such a rank would lose its prices. LevelCap gives 60 in that case and also never goes above 60, which matches what can really be bought.

Take a cap of 10 and a first row that costs 40 with 50 held. At level 10 the present code shows that line, reading 50/40, although pressing upgrade only brings the toast. With the new condition the block is skipped and no line is shown. At level 9 the line is shown under both versions, because 9 is below 10 and level 10 can still be bought. A saved level above the cap, such as 12, counts as capped too, since the comparison is >=.

Skipping the block is enough only because UpdateView hides the lines earlier in the same redraw, so lines from a previous draw do not linger. The panel redraws after a level purchase and after an ascend, so the prices go away when the last level is bought and come back if the new rank has a higher cap. A test should pin down level 9 and level 10 under a cap of 10, an ascend from the capped state, and a rank without an entry. It should also check that Upgrade at the cap still gives "Max level" and leaves the level unchanged.

@@ -40,6 +40,13 @@
         if (engine::SceneObject* found = findDeep(child, name)) return found;
     }
     return nullptr;
+}
+
+// True when no further level is sold at this rank. The panel's price lines and Upgrade both ask
+// here, so a price is not shown for a level that Upgrade would refuse. LevelCap is used and not
+// LimitLevel, which is 0 for a rank without an entry and would make every hero of it look capped.
+bool atLevelCap(int level, int rank) {
+    return level >= HeroRecords::LevelCap(rank);
 }
 
 }  // namespace
@@ -144,7 +151,10 @@
             animator->setBool("Use", inUse);
         }
 
-    if (hero->upgradeConfig) {
+    // At the cap there is no next level to pay for, so the lines stay hidden as the loop above left
+    // them. With a cap of 10, level 9 shows the price of level 10, and level 10 shows none. An
+    // ascend that raises the cap brings the lines back with its redraw.
+    if (hero->upgradeConfig && !atLevelCap(level, rank)) {
         const std::vector<PriceConfig>& rows = hero->upgradeConfig->upgradePrice;
         for (size_t i = 0; i < rows.size() && i < prices.size(); ++i) {
             PriceUI* line = prices[i].get();
@@ -201,7 +211,7 @@
     if (!hero || !record || record->levelCharacter == 0) return;
     // The level may reach the cap but not pass it: with a cap of 10, level 9 buys level 10, and
     // level 10 is refused.
-    if (record->levelCharacter >= HeroRecords::LevelCap(record->rank)) {
+    if (atLevelCap(record->levelCharacter, record->rank)) {
         HeroRecords::Toast("Max level");
         return;
     }
